The tests of the current printer cover which printer is selected, but not what happens when the print server does not answer, nor the settings a job takes for the run. Please cover these cases: a silent server leaves the chosen printer alone even when that printer is no longer installed; the number of copies accepts 1 to 999 and ignores values outside that range; and the paper without a printer is A4 in both orientations. The printer tests must put back any printer state they change, even when they end early, so that later tests do not inherit it.

The ImpressoraActual test installs a list of printers through DefinirFonteImpressoras and walks through the selection rules of FixarImpressoraActual. It goes straight from "Sala" being kept to "Sala" being removed and "Escritorio" taking over, always with a print system that answers. The header also promises that nothing changes while the print server is silent, and it describes orientation, copies and paper for the run. Those promises matter to users, because a slow server at start-up must not silently replace the printer they chose.

The best place for the silent case is right after instaladas.removeAll("Sala"). At that point the current printer is "Sala", it is no longer in the list, and sistema is "Escritorio", which matches an installed name exactly. An answering server therefore makes the program switch, and the existing check on the next line expects just that. If I make the server silent first, the same call has to return "Sala". Once the server answers again, the existing check shows that silence was the only thing holding the switch back.

In values, the present lines call FixarImpressoraActual once after the removal and expect "Escritorio". With the new lines, DefinirServidorResponde first takes a function that returns false, and the call is expected to return "Sala". Then an empty function is set, which according to the header means that a server whose printers come from a test answers, and the call is expected to return "Escritorio" as before. No existing expectation changes or moves.

These cases touch more state than the list of printers: the server's answer, the orientation and the copies all last for the run, so a later test in the same process would inherit them. Today the test puts the system's printers back with a plain call as its last statement. A failed EXPECT still reaches that statement, but an exception or a fatal assertion does not. The lambdas also capture the local variables instaladas and sistema by reference, so a source left installed would then refer to destroyed objects.

I therefore prefer a small guard object, in the manner of the LocaleGuard that the test support already has, to repeating reset calls at the end of each test. Its members read the orientation and the copies as it is built, before its constructor installs the source. Its destructor clears the source and the server function and sets both numbers back. In the selection test it is declared after instaladas and sistema, so it is destroyed before them and the lambdas do not outlive what they capture. It stays in this file, since it serves only the printer functions.

For the copies, the header gives the range 1 to 999 and says that a number outside it leaves the value as it is. The test sets 1, 2 and 999 and reads each one back, and then tries 0, -1 and 1000. Because 999 is the last accepted value, all three rejected numbers must leave 999. That also tells a setter that ignores a bad number from one that falls back to 1. An input of 1000 alone would not tell ignoring from clamping to the upper limit, but 0 and -1 do, because clamping them would give 1.

For the paper, the source lists no printers and a fresh program folder keeps a stored choice from interfering, so PapelImpressoraCm has to answer with A4. Orientation 1 should give 21.0 by 29.7 cm and orientation 2 should give 29.7 by 21.0 cm. I compare with a tolerance of 0.1 cm, because the size probably passes through points or millimetres on the way, and an exact comparison would pin rounding that nobody promises. I leave orientation values other than 1 and 2 alone, as the header does not say what they do.

I do not check the initial number of copies either. The header says it is 1 at the start, but another test in the same process could have changed it before this one runs, and such a check would then depend on test order. Everything here uses functions that the included printer header already declares, so neither the program nor the includes need to change.

@@ -14,6 +14,23 @@
 using impressao::TextoEmDuasLinhas;
 
 using namespace calvtest;
+
+// Lists a test's own printers. The list, the server's answer, the orientation and the copies
+// last for the whole run: all are put back at the end of the test, however it ends.
+class PrinterGuard {
+ public:
+  explicit PrinterGuard(const impressao::FonteImpressoras& f) { impressao::DefinirFonteImpressoras(f); }
+  ~PrinterGuard() {
+    impressao::DefinirFonteImpressoras({});
+    impressao::DefinirServidorResponde({});
+    impressao::DefinirOrientacaoImpressora(orientacao_);
+    impressao::DefinirCopiasImpressora(copias_);
+  }
+
+ private:
+  const int orientacao_ = impressao::OrientacaoImpressora();
+  const int copias_ = impressao::CopiasImpressora();
+};
 
 TEST(DigitoControloEAN13, CompletesTwelveDigits) {
   struct Caso {
@@ -120,7 +137,7 @@
   TempProgramFolder pasta;
   QStringList instaladas{"Escritorio", "escritorio", "Sala"};
   QString sistema = "escritorio";
-  impressao::DefinirFonteImpressoras({[&] { return instaladas; }, [&] { return sistema; }});
+  PrinterGuard impressoras({[&] { return instaladas; }, [&] { return sistema; }});
   EXPECT_EQ(impressao::ImpressoraActual(), "");
   EXPECT_EQ(FixarImpressoraActual(), "escritorio");  // exact case
   EXPECT_EQ(impressao::ImpressoraActual(), "escritorio");
@@ -128,13 +145,40 @@
   sistema = "Escritorio";
   EXPECT_EQ(FixarImpressoraActual(), "Sala");  // kept: still installed
   instaladas.removeAll("Sala");
+  impressao::DefinirServidorResponde([] { return false; });
+  EXPECT_EQ(FixarImpressoraActual(), "Sala");  // the print server is silent: nothing changes
+  impressao::DefinirServidorResponde({});      // it answers again
   EXPECT_EQ(FixarImpressoraActual(), "Escritorio");
   sistema = "ESCRITORIO";
   impressao::DefinirImpressoraActual("Removida");
   EXPECT_EQ(FixarImpressoraActual(), "Removida");  // no exact match: nothing changes
   instaladas.clear();
   EXPECT_EQ(FixarImpressoraActual(), "Removida");
-  impressao::DefinirFonteImpressoras({});
+}
+
+TEST(ImpressoraActual, CopiesOutsideOneTo999AreIgnored) {
+  PrinterGuard impressoras({[] { return QStringList(); }, [] { return QString(); }});
+  for (const int copias : {1, 2, 999}) {
+    impressao::DefinirCopiasImpressora(copias);
+    EXPECT_EQ(impressao::CopiasImpressora(), copias);
+  }
+  for (const int copias : {0, -1, 1000}) {
+    impressao::DefinirCopiasImpressora(copias);
+    EXPECT_EQ(impressao::CopiasImpressora(), 999) << copias;
+  }
+}
+
+TEST(ImpressoraActual, PaperWithoutAPrinterIsA4InTheOrientation) {
+  TempProgramFolder pasta;
+  PrinterGuard impressoras({[] { return QStringList(); }, [] { return QString(); }});
+  impressao::DefinirOrientacaoImpressora(1);
+  const QSizeF aoAlto = impressao::PapelImpressoraCm();
+  EXPECT_NEAR(aoAlto.width(), 21.0, 0.1);
+  EXPECT_NEAR(aoAlto.height(), 29.7, 0.1);
+  impressao::DefinirOrientacaoImpressora(2);
+  const QSizeF aoBaixo = impressao::PapelImpressoraCm();
+  EXPECT_NEAR(aoBaixo.width(), 29.7, 0.1);
+  EXPECT_NEAR(aoBaixo.height(), 21.0, 0.1);
 }
 
 }  // namespace impressao_test
